When a check that scripts/run.sh left a world folder or the user's saved files untouched fails, the test says only that something changed. A snapshot holds a whole world, so whoever reads the failure has to reproduce it to learn which file was touched and how. The failure text should name the differing entries, capped at a readable number, and say whether each is gone, new, of another kind, or where its bytes first differ. A file whose text happens to equal the snapshot's marker for a folder or link should no longer pass for one. The failure texts themselves need coverage.

The run command must leave certain folders as they are, and the tests establish that by comparing what stands on disk before and after a run. Snapshot walks a folder and returns a map from path to string, and the checks compare two such maps with operator== inside EXPECT_TRUE. The comparison finds a difference, but everything it knows about that difference is reduced to a bool.

The consequence shows in the check on the unfinished world. If Snapshot(world) == unfinished is false, the reader gets the expression, the word false, the sentence "the unfinished world was changed" and the output of the run. Nothing says which path is concerned. The comparison in the second test is thinner still, because it adds only r.name, which is the row and not the entry.

The two loops over saved do a little better, since they print the name of the file. They still do not say whether the file is gone, cut short or altered in one setting. ReadText on a missing file gives an empty string, so a deleted file and an emptied file look the same there. For files such as nvx.ini, which the program itself may write, the position of the first altered byte is probably the quickest clue to the cause.

There is also a small hole in Snapshot itself. It encodes the kind of an entry in the same string as a file's bytes: a folder is "folder", a link is "link " plus its target, and a file is its bare content. A file that contains exactly the text folder is therefore equal to a folder of the same name. No run is likely to do this by accident, but a reporter built on these strings would be ambiguous as well, because it could not tell whether "folder" is a kind or a content.

So I start by separating the two. An Entry has a kind and bytes, where the bytes are a file's content, a link's target, or nothing for a folder. Snapshot returns a map of these under the alias Entries. The code around the calls declares its results with auto and only erases by key, so it keeps working on the new map type.

On top of that I put SameEntries, which takes the map from before and the map from after and returns a testing::AssertionResult. That type is the right fit, because EXPECT_TRUE accepts it and prints its message on failure, so each call remains a single line and keeps the text it streams today. The obvious alternative is EXPECT_EQ on the two maps. I reject it because GoogleTest would print the containers with their raw contents, and in a world with binary databases that buries the one interesting entry.

SameEntries walks the earlier map first and reports what is gone, what has another kind and what has other bytes. It then walks the later map for names the earlier one does not have. Two maps produce no finding exactly when they have the same names, kinds and bytes, so the check is as strict as map equality on the new entries. Against the old strings it is stricter in one case, the file that spells out a folder or link marker.

For differing bytes, FirstDifference gives the zero-based offset from std::mismatch, both lengths, and an excerpt from each side starting at that offset. I use the four-iterator form of std::mismatch because the two strings can have different lengths; if one is a prefix of the other, the offset is the shorter length and one excerpt is empty. Excerpt shows at most 40 bytes and writes anything outside printable ASCII, and the backslash too, as a hexadecimal escape. Line endings matter in these files, and a carriage return printed raw would be invisible in a test log.

The length of the report needs a bound as well. If a run wrongly remakes a whole world, a great many entries could differ, and a list of them all is no more readable than none. SameEntries states the total, names the first ten and then says how many more there are. The total still separates one stray file from a complete remake.

Take a settings file that holds SCALE=16 with a CRLF before the run and SCALE=12 with a CRLF after it. Under the present lines the comparison is false and the message carries no path. Under the new ones the entry reads "differs from byte 7 on (10 bytes before, 10 after)", followed by the excerpts 6\x0D\x0A and 2\x0D\x0A. The offset is 7 because SCALE= takes bytes 0 to 5 and the digit 1 is byte 6.

As a second example, take a file whose content is the text folder and which is replaced by a real folder. Today both snapshots hold the string "folder" under that path, so the comparison is true and the replacement passes unnoticed. With kinds kept apart, SameEntries reports "file became folder" for that path and the check fails, as it should.

The saved files are checked one by one against known bytes rather than through a snapshot, so they get a small companion, HoldsStill. It takes the path and the expected bytes, says "is gone" when the file does not exist, and otherwise uses the same FirstDifference text. I leave those loops as they are instead of widening them to a snapshot of the whole world, because a successful run may legitimately write other files, its log for one, and I have no basis for a complete list of them. The existing "changed" suffix with the file name stays.

Code that only speaks when something fails is easily wrong without anyone noticing, so the reporter needs a test of its own. It works on a small temporary folder made with Put and the filesystem library and needs neither environment variable, so it has no reason to skip. It pins the complete message for five differences at once: a missing file, altered bytes, a file turned into a folder, a link with a new target and a new folder. One file stays untouched and must not appear, and an unchanged folder must compare as the same.

The same test covers the limits. Twelve new entries must end in "and 2 more" and must not name the eleventh, and a 50-byte text compared with an empty one must show 40 characters followed by dots. HoldsStill is checked for matching bytes, altered bytes and a missing file. The expectations on the run command keep their meaning: the same exits, texts and files are required of it, apart from the closed gap between kinds and contents. The only new header is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 // the user wrote or nvx changed; one whose airport database is empty or missing is imported again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,20 +54,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One entry of a Snapshot. The kind stands apart from the bytes: a file may hold the word "folder".
+struct Entry {
+    std::string kind;  // "file", "folder" or "link"
+    std::string bytes; // a file's content, a link's target; empty for a folder
+};
+using Entries = std::map<std::string, Entry>;
+
 // Every entry under root with its kind, and the bytes of a file or the target of a link: what a
 // run that changes nothing leaves as it found it.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
     if (!fs::exists(fs::symlink_status(root))) return entries;
     auto note = [&](const fs::directory_entry& e) {
         // Lexically: fs::relative would follow a link and name it after its target.
         const std::string name = e.path().lexically_relative(root.parent_path()).generic_string();
         if (e.is_symlink())
-            entries[name] = "link " + fs::read_symlink(e.path()).string();
+            entries[name] = {"link", fs::read_symlink(e.path()).string()};
         else if (e.is_directory())
-            entries[name] = "folder";
+            entries[name] = {"folder", ""};
         else
-            entries[name] = ReadText(e.path());
+            entries[name] = {"file", ReadText(e.path())};
     };
     const fs::directory_entry top(root);
     note(top);
@@ -74,6 +82,65 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             note(e);
     return entries;
+}
+
+// At most 40 of the bytes from `at` on, quoted; all but printable ASCII (and the backslash) as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + (bytes.size() > at + kShown ? "\"..." : "\"");
+}
+
+// Where two texts that are not the same first differ (counted from 0), and what stands there in each.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(found.first - before.begin());
+    std::ostringstream s;
+    s << "differs from byte " << at << " on (" << before.size() << " bytes before, " << after.size()
+      << " after): " << Excerpt(before, at) << " became " << Excerpt(after, at);
+    return s.str();
+}
+
+// Whether the file still holds `bytes`; if not, how it differs.
+testing::AssertionResult HoldsStill(const fs::path& file, const std::string& bytes) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << "is gone";
+    const std::string now = ReadText(file);
+    if (now == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(bytes, now);
+}
+
+// Whether two snapshots are the same; if not, how many entries differ, and the first ten by path.
+testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+    constexpr size_t kNamed = 10;
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": gone");
+        else if (now->second.kind != was.kind)
+            found.push_back(name + ": " + was.kind + " became " + now->second.kind);
+        else if (now->second.bytes != was.bytes)
+            found.push_back(name + ": " + FirstDifference(was.bytes, now->second.bytes));
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) found.push_back(name + ": new " + is.kind);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries that differ: " << found.size();
+    for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+        result << "\n  " << found[i];
+    if (found.size() > kNamed) result << "\n  and " << found.size() - kNamed << " more";
+    return result;
 }
 
 // A shell command with the suppressions scripts/test.sh uses: leaks inside system libraries are
@@ -147,6 +214,56 @@
 }
 
 } // namespace
+
+// What the checks below say when a run did not leave a folder or a file as it was.
+TEST(RunCommandSnapshot, SaysWhichEntriesDifferAndWhere) {
+    const fs::path root = fs::temp_directory_path() / ("nvx_runcmd_snapshot_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path area = root / "area";
+    Put(area / "gone.txt", "mine");
+    Put(area / "ini", "SCALE=16\r\n");
+    Put(area / "kept.txt", "mine");
+    Put(area / "kind", "folder");
+    fs::create_symlink("kept.txt", area / "link");
+    const Entries before = Snapshot(area);
+    EXPECT_TRUE(SameEntries(before, Snapshot(area)));
+
+    fs::remove(area / "gone.txt");
+    Put(area / "ini", "SCALE=12\r\n");
+    // A file that holds the word "folder" is not a folder.
+    fs::remove(area / "kind");
+    fs::create_directory(area / "kind");
+    fs::remove(area / "link");
+    fs::create_symlink("ini", area / "link");
+    fs::create_directory(area / "made");
+    const testing::AssertionResult differs = SameEntries(before, Snapshot(area));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "entries that differ: 5"
+                 "\n  area/gone.txt: gone"
+                 "\n  area/ini: differs from byte 7 on (10 bytes before, 10 after): "
+                 "\"6\\x0D\\x0A\" became \"2\\x0D\\x0A\""
+                 "\n  area/kind: file became folder"
+                 "\n  area/link: differs from byte 0 on (8 bytes before, 3 after): \"kept.txt\" became \"ini\""
+                 "\n  area/made: new folder");
+
+    EXPECT_TRUE(HoldsStill(area / "ini", "SCALE=12\r\n"));
+    EXPECT_STREQ(HoldsStill(area / "ini", "SCALE=1").message(),
+                 "differs from byte 7 on (7 bytes before, 10 after): \"\" became \"2\\x0D\\x0A\"");
+    EXPECT_STREQ(HoldsStill(area / "gone.txt", "mine").message(), "is gone");
+
+    // A long list and a long text are cut.
+    Entries many;
+    for (char c = 'a'; c <= 'l'; ++c)
+        many[std::string(1, c)] = {"folder", ""};
+    const std::string list = SameEntries({}, many).message();
+    EXPECT_TRUE(list.starts_with("entries that differ: 12\n  a: new folder\n")) << list;
+    EXPECT_TRUE(list.ends_with("\n  j: new folder\n  and 2 more")) << list;
+    EXPECT_EQ(FirstDifference(std::string(50, 'x'), ""),
+              "differs from byte 0 on (50 bytes before, 0 after): \"" + std::string(40, 'x') +
+                  "\"... became \"\"");
+    fs::remove_all(root);
+}
 
 TEST(RunCommand, PreparesTheSampleWorldOnceAndStartsNvxOnItEachTime) {
     const char* source = std::getenv("NVX_SOURCE_DIR");
@@ -237,7 +354,8 @@
         EXPECT_EQ(held.exitCode, 1) << m.path << "\n" << held.output;
         EXPECT_NE(held.output.find(m.says), std::string::npos) << held.output;
         EXPECT_EQ(CountOf(held.output, "\n"), 1u) << held.output;
-        EXPECT_TRUE(Snapshot(world) == unfinished) << "the unfinished world was changed\n" << held.output;
+        EXPECT_TRUE(SameEntries(unfinished, Snapshot(world)))
+            << "the unfinished world was changed\n" << held.output;
         if (existed)
             Put(file, before);
         else
@@ -376,7 +494,7 @@
     EXPECT_EQ(again.output.find("Preparing"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("Finished! "), std::string::npos) << "no import\n" << again.output;
     for (const auto& [name, bytes] : saved)
-        EXPECT_TRUE(ReadText(program / name) == bytes) << name << " changed";
+        EXPECT_TRUE(HoldsStill(program / name, bytes)) << name << " changed";
     const std::string relog = ReadText(program / "NVX_Info.LOG");
     EXPECT_EQ(CountOf(relog, " > "), 26u) << "nvx loaded the world again\n" << relog;
 
@@ -397,7 +515,7 @@
         EXPECT_EQ(imported.output.find("Preparing"), std::string::npos) << imported.output;
         EXPECT_GT(fs::exists(airport) ? fs::file_size(airport) : 0u, 0u);
         for (const auto& [name, bytes] : saved)
-            EXPECT_TRUE(ReadText(program / name) == bytes) << name << " changed";
+            EXPECT_TRUE(HoldsStill(program / name, bytes)) << name << " changed";
         const std::string log = ReadText(program / "NVX_Info.LOG");
         EXPECT_EQ(CountOf(log, " > "), 26u) << "nvx loaded the world\n" << log;
     }
@@ -477,7 +595,7 @@
         const std::string lockFile = area.filename().string() + "/world/.run.lock";
         auto after = Snapshot(area), expected = before;
         after.erase(lockFile), expected.erase(lockFile);
-        EXPECT_TRUE(after == expected) << r.name;
+        EXPECT_TRUE(SameEntries(expected, after)) << r.name;
     }
     fs::remove_all(root);
 }
